The waits in the GUI test support have a guard time, but it only works when the message queue runs dry. If a window keeps posting to itself or never finishes painting, pumping goes on forever: the test program hangs and says nothing.

When messages keep arriving, `PumpPending`, `WaitFor` and `PumpBeforeTimers` should give up around their guard time, 20 seconds for a plain `PumpPending`, and fail the test. `WaitFor` should still pass if its condition holds by then. The failure should name the message and the window that kept the queue busy. Waits whose queue runs dry in time should keep their results and texts.

The guard in `WaitFor` is only compared with the clock after `PumpPending` has returned and `done()` has been asked. `PumpPending` loops for as long as `PeekMessageW` finds something, and leaves early only on `WM_QUIT`. So the guard covers a quiet hang, where the queue is empty and the condition stays false. It does not cover a busy one, where each dispatched message leads to another.

Such a queue is easy to produce in a GUI program. A handler that posts its own message again does it, and so does a window that never validates its paint area, because `WM_PAINT` then comes back at every peek. These are faults that a GUI test should catch, yet today the run just stops making progress. The header promises that a wait running past its guard fails at once and names what it waited for, and here that promise is broken.

`PumpBeforeTimers` has the same weakness in a different place. Its main loop asks `done()` and checks the clock around every message, so a steady stream cannot hold it there. The drain that follows, `while (PeekBeforeTimers(msg))`, has no limit at all. A window that posts to itself keeps the function in that drain, whether or not the condition has come true.

Take a window that answers message 0x8001 by posting 0x8001 to itself, and a `WaitFor` with the default guard of 20000 ms. Under the present lines the first `PumpPending` never returns, `done()` is not asked even once, and no failure appears. With the new lines that round ends at the 20000 ms mark, `done()` is asked, and if it is false the failure reads "waited 20 s for ...; it never happened", followed by the number of messages in the round and how many of them were 0x8001 to a window of the named class.

The simplest fix would be to stop pumping at exactly the guard's end, but that would damage a case the code handles on purpose. The comment in `WaitFor` says that even a guard of 0 gets one round, and a hard stop at the end would give such a wait no round. I therefore let a round run until the guard's end or until 5000 ms after the round starts, whichever is later. With `guardMs` of 0 and three ordinary messages queued, all three are dispatched before `done()` is asked, both now and afterwards. A round that starts shortly before the end likewise gets time to finish its backlog.

I also considered cutting every round short, say after a second, so that `done()` is asked more often while messages stream in. That would change waits that work today: a slow machine with a long backlog could return success with messages still queued, where it now returns with the queue empty. Tests probably rely on that emptiness in the lines after a wait. With the later of the two limits, a round that empties the queue before the guard's end behaves as it does now. The price is that a condition which comes true in the middle of an endless stream is only noticed when the guard ends, which is still better than never.

Running out of time must not by itself count as a busy queue. One handler may run a nested modal loop for a long time and leave nothing behind it. So when the limit has passed I peek once more with `PM_NOREMOVE`, and report a busy queue only if a message is really waiting. `PeekBeforeTimers` needs a flags parameter for this, so that the same three ranges can be asked without taking anything out; it defaults to `PM_REMOVE`, which keeps its two existing calls as they are. The clock is read between messages, so a handler that never returns is a different fault, which this does not address.

For the report I count messages by window and message number and name the most frequent pair. The last message dispatched would be cheaper to keep, but it can mislead when a stray mouse move lands just before the cut. The map holds one entry per distinct pair, so an endless stream of the same message does not make it grow. The count has to happen before the pre-translation, because `PreTranslateThroughParents` takes the `MSG` by non-const reference. A message without a window is reported as sent to the thread, and a window destroyed in the meantime is described as gone, since its class can no longer be read.

`PumpPending` has no guard of its own and returns nothing, so it needs a decision. I give it `kWaitGuardMs` and let it add a test failure when the queue is still busy after that. Tests call it directly, and a hang there is just as silent as one inside `WaitFor`. It shares its loop with `WaitFor` through an internal function, which means a stuck `WaitFor` yields one failure, its own, and not a second one from the pump. The `WM_QUIT` handling moves into that function unchanged: the message is posted again and the pumping ends without being treated as busy.

`WaitFor` and `PumpBeforeTimers` differ when the condition holds but the queue is still busy. `WaitFor` promises to pump until the condition holds, so it succeeds. `PumpBeforeTimers` also promises to dispatch whatever else is queued, and a cut drain has not done that, so it fails. Its usual text would be wrong there, because the awaited thing did happen, and that case gets its own wording. Today this case hangs, so no passing test can depend on it.

`PumpPastTimers` builds on `WaitFor` and gains the report without a change of its own. It is probably where the report helps most, because its marker timer fires only once the queue has nothing more urgent, and a busy queue is exactly what starves it. When the queue does run dry, the failure texts stay word for word as they are, since the report is appended only otherwise.

Tests for this should use a small window that posts a message to itself. One should check that `WaitFor` with a false condition and a guard of 0 fails after about 5 seconds, and that its text contains the message number and the class name. Another should check that the same window with a condition that already holds gives success. A third should check that a quiet wait that times out keeps its present text, and a fourth that a queued `WM_QUIT` is still there after `PumpPending`.

@@ -1,13 +1,18 @@
 /*
  * Runs the test thread's message queue until a condition holds, a marker timer fires or a guard
- * time runs out. WaitFor alternates PumpPending with its condition, and PumpPastTimers builds on
- * it by waiting for a thread timer whose callback sets a flag in a shared map. PumpBeforeTimers
- * uses its own peek and dispatch pair, which passes over timer messages.
+ * time runs out. WaitFor alternates rounds of pumping with its condition, and PumpPastTimers builds
+ * on it by waiting for a thread timer whose callback sets a flag in a shared map. PumpBeforeTimers
+ * uses its own peek and dispatch pair, which passes over timer messages. A queue that never runs
+ * dry cannot hold a wait: each round has a time limit and counts what it dispatched for the report.
  */
 #include "tests/support/Wait_win.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "win/Window.h"
 
@@ -15,6 +20,50 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+
+// What a round of pumping may take at least, even when the guard time is nearly or already over.
+constexpr DWORD kRoundMs = 5000;
+
+// One round of pumping: when it has to end, and how often each message came for each window.
+class Round {
+public:
+    explicit Round(ULONGLONG guardEnd) : m_end(std::max<ULONGLONG>(guardEnd, GetTickCount64() + kRoundMs)) {}
+
+    bool IsOver() const { return GetTickCount64() >= m_end; }
+
+    void Count(const MSG& msg)
+    {
+        ++m_total;
+        ++m_counts[{msg.hwnd, msg.message}];
+    }
+
+    // For a failure: that the queue stayed busy, and with what most of all.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "the queue did not run dry";
+        const auto busiest = std::max_element(m_counts.begin(), m_counts.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (busiest == m_counts.end())
+            return text.str();
+        const HWND hwnd = busiest->first.first;
+        text << ": " << m_total << " messages in the last round, " << busiest->second << " of them 0x" << std::hex
+             << busiest->first.second << " to ";
+        char className[257] = "";
+        if (!hwnd)
+            text << "the thread";
+        else if (GetClassNameA(hwnd, className, static_cast<int>(std::size(className))))
+            text << "a window of class " << className;
+        else
+            text << "a window that is gone by now";
+        return text.str();
+    }
+
+private:
+    ULONGLONG m_end;
+    unsigned m_total = 0;
+    std::map<std::pair<HWND, UINT>, unsigned> m_counts;
+};
 
 // The marker timers that have fired, by id: thread timers carry no context.
 std::map<UINT_PTR, bool>& FiredMarkers()
@@ -39,47 +88,63 @@
     DispatchMessageW(&msg);
 }
 
-bool PeekBeforeTimers(MSG& msg)
+bool PeekBeforeTimers(MSG& msg, UINT flags = PM_REMOVE)
 {
     constexpr UINT kSystemTimer = 0x118; // the caret's and the scroll bars' timers
     // Three ranges step around the two timer messages: up to 0x112, 0x114 to 0x117, and from 0x119
     // on. Paint and posted application messages fall inside them.
-    return PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, WM_TIMER + 1, kSystemTimer - 1, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, kSystemTimer + 1, 0xFFFFFFFF, PM_REMOVE);
-}
-
-} // namespace
-
-void PumpPending()
+    return PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, flags) ||
+           PeekMessageW(&msg, nullptr, WM_TIMER + 1, kSystemTimer - 1, flags) ||
+           PeekMessageW(&msg, nullptr, kSystemTimer + 1, 0xFFFFFFFF, flags);
+}
+
+// Dispatches until the queue is dry or a quit message comes. False when the round's time ran out
+// with messages still waiting.
+bool PumpRound(Round& round)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!round.IsOver()) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
         if (msg.message == WM_QUIT) {
             // The peek has removed the quit message, so it is posted again for the loop that has
             // to end on it.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return true;
         }
+        round.Count(msg); // first, as the pre-translation may change the message
         if (win::PreTranslateThroughParents(msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // One slow handler may have used up the time and left nothing behind.
+    return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+} // namespace
+
+void PumpPending()
+{
+    Round round(GetTickCount64() + kWaitGuardMs);
+    if (!PumpRound(round))
+        ADD_FAILURE() << "pumped for " << kWaitGuardMs / 1000 << " s; " << round.Describe();
 }
 
 ::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::string_view what, DWORD guardMs)
 {
     const ULONGLONG end = GetTickCount64() + guardMs;
     for (;;) {
-        PumpPending();
+        Round round(end);
+        const bool dry = PumpRound(round);
         if (done())
             return ::testing::AssertionSuccess();
         // Tested after done(), so a condition that comes true in the last round still succeeds,
         // and even a guard of 0 gets one round.
         if (GetTickCount64() >= end)
             return ::testing::AssertionFailure()
-                   << "waited " << guardMs / 1000.0 << " s for " << what << "; it never happened";
+                   << "waited " << guardMs / 1000.0 << " s for " << what << "; it never happened"
+                   << (dry ? "" : "; " + round.Describe());
         // Wakes on new messages, and after 10 ms at the latest for conditions that change without
         // one.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
@@ -98,13 +163,23 @@
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT & ~QS_TIMER);
     }
-    while (PeekBeforeTimers(msg))
+    Round round(end);
+    while (!round.IsOver() && PeekBeforeTimers(msg)) {
+        round.Count(msg);
         DispatchBeforeTimers(msg);
+    }
+    const bool dry = !round.IsOver() || !PeekBeforeTimers(msg, PM_NOREMOVE);
     // Asked again because the messages drained just above may have changed the answer.
-    if (done())
-        return ::testing::AssertionSuccess();
+    if (done()) {
+        if (dry)
+            return ::testing::AssertionSuccess();
+        // The caller is promised that everything but the timers has been handled.
+        return ::testing::AssertionFailure() << "waited for " << what << " (timers held back); it happened, but "
+                                             << round.Describe();
+    }
     return ::testing::AssertionFailure() << "waited " << kWaitGuardMs / 1000 << " s for " << what
-                                         << " (timers held back); it never happened";
+                                         << " (timers held back); it never happened"
+                                         << (dry ? "" : "; " + round.Describe());
 }
 
 void PumpPastTimers(UINT periodMs)
